The MIDI dialog tests leave part of what happens to remembered settings unchecked. No test changes a port selection and then presses Cancel while settings from an earlier session are stored, so an abandoned choice could replace the user's ports unnoticed. The OK case with a remembered name in different case verifies the buffer count but says nothing about the buffer size. Please cover both: cancelling after changing the input and output selections must leave the names, count and size as remembered, with the next dialog showing those ports again, and OK must keep a non-default buffer size.

The dialog edits a copy of the port settings, and the factory is meant to store that copy on OK and return null on Cancel. The user relies on two things here: values the dialog does not offer survive OK, and a choice made before Cancel is forgotten. The present tests support the first only in part, and they never put the second to the test with a changed selection on top of remembered ports.

The gap on the OK side starts in `Remember`. It takes the two names and a buffer count, and leaves `bufferSize` at whatever a fresh `CMIDISettings` holds, which is 2048. With the call `Remember("pellor SIM", "Pellor Sim", 3)`, the store therefore contains count 3 and size 2048. If OK lost the size and wrote the default instead, the result would be 2048 again, and no check could tell the difference. Simply adding an expectation of 2048 would pin very little.

So the fixture has to be able to remember a size that differs from the default. I give `Remember` a fourth parameter, `size`, defaulting to 2048, and assign it to `settings.bufferSize`. A call that passes only names, or names and a count, still stores 2048, so existing callers keep their meaning. The alternative is to build a `CMIDISettings` by hand inside the test, but that repeats what `Remember` already does, and the count already sets the precedent for an optional argument.

With that in place, the test for a name differing in case remembers count 3 and size 1024 and expects both back after OK. A dialog or factory that reset the size would now yield 2048 where 1024 is expected, and the test would fail. `CMIDISettings` documents that the count and size are kept as they were loaded, so the expectation follows from the program's stated contract rather than from a guess.

For Cancel I want a test of its own, because the situation differs from reopening a dialog and closing it untouched. It remembers "Pellor Sim" for both directions with count 3 and size 1024, clicks the first row of the input list and of the output list, and then clicks Cancel. If the abandoned choice were saved, both names would read "<Disabled>" afterwards. The correct outcome is that `Saved` still gives "Pellor Sim" twice, together with 3 and 1024.

The clicks need a check of their own. If a simulated click missed its row, the selection would stay on the remembered device and the test would pass without having changed anything. I therefore expect selection 0 in each list right after its click, before Cancel. Both lists go through the same loop, since a leak could affect one direction and not the other. Clicking the first row is also the least fragile choice, because `ClickFirstRow` already aims at the top of a list and needs no knowledge of row heights.

Reading the settings back is the direct check, but the user meets the result the next time the dialog opens. The test therefore opens it a second time and expects "Pellor Sim" to be selected in both lists. That also catches a choice kept in memory between two calls, which the stored settings alone would not reveal. The second dialog is cancelled too, and both calls are expected to return a null stream, as the factory's interface promises for a cancelled dialog.

I use `Saved` rather than a second config object on the same file for the comparison. It loads through the global config, so it would probably notice even a change that had been written to that object and not yet flushed, which makes it the stricter reading for this purpose. No program code has to change: these expectations describe the documented behaviour. The comments on `Remember` and on the OK expectations do have to mention the size, because they currently speak of the buffer count alone.

@@ -197,14 +197,15 @@
         return new wxFileConfig("Pellor Manager", "Orvane", m_path, wxEmptyString,
                                 wxCONFIG_USE_LOCAL_FILE);
     }
-    // Stores names and a buffer count in the global config, as a previous session would have left
-    // them.
-    void Remember(const wxString& input, const wxString& output, long count = 8)
+    // Stores names, a buffer count and a buffer size in the global config, as a previous session
+    // would have left them.
+    void Remember(const wxString& input, const wxString& output, long count = 8, long size = 2048)
     {
         CMIDISettings settings;
         settings.inputName = input;
         settings.outputName = output;
         settings.bufferCount = count;
+        settings.bufferSize = size;
         settings.Save();
     }
     CMIDISettings Saved() const
@@ -270,7 +271,7 @@
     CPseudoTerminal pty("Pellor Sim");
     // The remembered input differs from the device name only in case, while the output is spelt
     // exactly.
-    Remember("pellor SIM", "Pellor Sim", 3);
+    Remember("pellor SIM", "Pellor Sim", 3, 1024);
     // Without the dialog the remembered spelling opens nothing.
     std::unique_ptr<CStream> fromConfig = CStreamFactory::Instance().OpenFromConfig(nullptr, -1);
     ASSERT_NE(fromConfig, nullptr);
@@ -288,10 +289,11 @@
     EXPECT_TRUE(stream->IsOpen());
     const CMIDISettings saved = Saved();
     // OK saves the spelling of the listed device rather than the remembered one, and keeps the
-    // buffer count.
+    // buffer count and size.
     EXPECT_EQ(saved.inputName, "Pellor Sim");
     EXPECT_EQ(saved.outputName, "Pellor Sim");
     EXPECT_EQ(saved.bufferCount, 3);
+    EXPECT_EQ(saved.bufferSize, 1024);
     EXPECT_EQ(wxConfigBase::Get()->GetPath(), "/MIDI/Out");
 }
 
@@ -316,6 +318,40 @@
         {
             // The saved Disabled name selects row 0 when the dialog opens again.
             EXPECT_EQ(OutputList(dialog)->GetSelection(), 0);
+            ClickButton(dialog, wxID_CANCEL);
+        });
+    EXPECT_EQ(stream, nullptr);
+}
+
+TEST_F(MidiDialog, CancelAfterChangingBothListsKeepsTheRememberedSettings)
+{
+    CPseudoTerminal pty("Pellor Sim");
+    Remember("Pellor Sim", "Pellor Sim", 3, 1024);
+
+    auto stream = OpenWithDialog(
+        [](CDlgMIDI& dialog)
+        {
+            // The selections must really change, or Cancel would have nothing to discard.
+            for (wxListBox* list : {InputList(dialog), OutputList(dialog)})
+            {
+                ClickFirstRow(list);
+                EXPECT_EQ(list->GetSelection(), 0);
+            }
+            ClickButton(dialog, wxID_CANCEL);
+        });
+    EXPECT_EQ(stream, nullptr);
+    const CMIDISettings saved = Saved();
+    EXPECT_EQ(saved.inputName, "Pellor Sim");
+    EXPECT_EQ(saved.outputName, "Pellor Sim");
+    EXPECT_EQ(saved.bufferCount, 3);
+    EXPECT_EQ(saved.bufferSize, 1024);
+
+    stream = OpenWithDialog(
+        [](CDlgMIDI& dialog)
+        {
+            // The next dialog starts from the remembered ports, not from the discarded choice.
+            EXPECT_EQ(InputList(dialog)->GetStringSelection(), "Pellor Sim");
+            EXPECT_EQ(OutputList(dialog)->GetStringSelection(), "Pellor Sim");
             ClickButton(dialog, wxID_CANCEL);
         });
     EXPECT_EQ(stream, nullptr);
